When the exact solve refuses a game because of its money values, the ValueError says what went wrong but not what the caller can do about it. "No exact solve for these money values", or a session that "may never end", leaves the user guessing which amount to change. These refusals should also carry a short piece of advice suited to the kind of failure, and a traceback should show it below the message. The exception type, the message text and `args` must stay exactly as they are, because callers may match on them. The refusals for size, build time and night limits are not part of this.

Three engine failures in `raise_engine_failure` come from the money values themselves: `NoExactSolve`, `TiedPeaks` and `EndlessSession`. The first two go through `refuse_money`, which formats "%s: no exact solve for these money values: %s" and throws. The third formats its own ValueError inside the catch block. Each message names the function and the engine's reason, and it stops there. The reasons are written in the solver's terms, such as peaks, and somebody who passed in a goal and a base unit has no obvious way to turn them into a different call.

The three failures need different remedies, so one shared sentence will not do. `NoExactSolve` is thrown in the chain builder when a won spin gives a balance that compares neither way with the peak, which is what a NaN or a type with a partial `<` produces. `TiedPeaks` concerns equal balances whose types play apart, for instance an int and a float beyond 2^53. `EndlessSession` is a state that the solve cannot leave. That probably means a stake too small to change the balance at its precision, or limits that the session never gets to.

The obvious place for the advice is the end of the message, but that changes `str(error)`, and existing tests or host code may well compare the whole text. Python has a mechanism for exactly this: `add_note` on the exception. Notes go into `__notes__`, the standard traceback prints them under the message, and neither `args` nor `str()` changes. The money code already calls `PyUnstable_Long_IsCompact`, which arrived in Python 3.12, so both `add_note` and `PyErr_GetRaisedException` can be relied on.

I add a small helper, `advise`, that works on the exception already set by `PyErr_Format`. It takes the exception out of the interpreter, calls `add_note` on it and sets it again. `PyErr_SetRaisedException` takes over the reference that `PyErr_GetRaisedException` returned, so that reference needs no separate release. The result of the `add_note` call is a new reference, and I drop it with `Py_XDECREF`, which also accepts the null of a failed call.

If `add_note` fails, most likely for lack of memory, the advice must not replace the refusal. The helper clears that secondary error and puts the first exception back, so the caller still gets the refusal, only without its note. If `PyErr_Format` itself fails and leaves a MemoryError set, `advise` puts the note on that exception instead. This is harmless, because any built-in exception accepts a note.

`refuse_money` gets a third parameter for the advice, and its two callers each pass their own text. The endless case moves into `refuse_endless` next to it with the same format string, so all the money-value refusals follow one pattern: format, advise, throw. I leave `refuse_size`, `refuse_build_time` and `refuse_night` alone. They raise their own errors, and their wording is a separate matter. The function's declaration promises a ValueError for these failures, and that stays true.

The wording of the advice needs some care. I do not tell people to make every amount finite, because an infinite goal is allowed when the game still fits within the limits. For `NoExactSolve` the note asks for int, float, Decimal or Fraction values, none of them NaN. That fits the thrower in the builder, but any other place that throws `NoExactSolve` still has to be checked against the same sentence.

Take a function reported as "odds" and a `NoExactSolve` whose `why` is "a won spin whose balance compares neither way with the peak". At present the ValueError reads "odds: no exact solve for these money values: a won spin whose balance compares neither way with the peak", and this path gives it no `__notes__`. With the change `str()` gives the same text, and `__notes__` is a list holding the one sentence about number types and NaN. Similarly, an `EndlessSession` whose `what()` is "x" still reads "odds: a session with these money values may never end (x)", now with the note about the base unit and the limits.

A test should trigger each of the three failures and check that the type is ValueError, that `str(error)` equals the text it has now, and that `__notes__` has exactly one entry, different for each kind. A game refused for its size should also be checked to gain no note here. The failing `add_note` call is hard to provoke from a test, so I would rely on reading that path.

@@ -1,6 +1,7 @@
 #include "odds/exact_solve.hpp"
 
 #include "engine/session_outcomes.hpp"
+#include "frame/python.hpp"
 
 #include <algorithm>
 #include <utility>
@@ -9,8 +10,37 @@
 
 namespace {
 
-[[noreturn]] void refuse_money(const char* function, const char* why) {
+// What the caller can change after each refusal of its money values.
+constexpr char comparable_advice[] =
+    "Give the amounts as int, float, Decimal or Fraction values, none of them NaN, so that "
+    "every balance compares with every other.";
+constexpr char one_type_advice[] =
+    "Give the amounts as one number type, so that equal balances are not of different types.";
+constexpr char endless_advice[] =
+    "Raise the base unit if it is too small to change the balance, or bring the goal and the "
+    "loss limit within reach.";
+
+// Adds advice to the exception that is set, as a note: a traceback prints it under the
+// message, while str() and args stay as they are. Where the note cannot be added, the
+// exception stays set without it.
+void advise(const char* advice) {
+    PyObject* error = PyErr_GetRaisedException();
+    PyObject* noted = PyObject_CallMethod(error, "add_note", "s", advice);
+    if (noted == nullptr) PyErr_Clear();
+    Py_XDECREF(noted);
+    PyErr_SetRaisedException(error);
+}
+
+[[noreturn]] void refuse_money(const char* function, const char* why, const char* advice) {
     PyErr_Format(PyExc_ValueError, "%s: no exact solve for these money values: %s", function, why);
+    advise(advice);
+    throw_python_error();
+}
+
+[[noreturn]] void refuse_endless(const char* function, const engine::EndlessSession& error) {
+    PyErr_Format(PyExc_ValueError, "%s: a session with these money values may never end (%s)",
+                 function, error.what());
+    advise(endless_advice);
     throw_python_error();
 }
 
@@ -39,6 +69,8 @@
     return ticker_of(released, std::move(report), true);
 }
 
+// The failures that come of the money values themselves carry a note of what to change;
+// those of a size, a time or a night are worded by their own refusals.
 void raise_engine_failure(const char* function) {
     try {
         throw;
@@ -47,15 +79,13 @@
     } catch (const BuildOutOfTime& error) {
         refuse_build_time(function, error.size, error.found);
     } catch (const engine::NoExactSolve& error) {
-        refuse_money(function, error.why);
+        refuse_money(function, error.why, comparable_advice);
     } catch (const engine::TiedPeaks& error) {
-        refuse_money(function, error.what());
+        refuse_money(function, error.what(), one_type_advice);
     } catch (const engine::NightBeyondLimits& error) {
         refuse_night(function, error);
     } catch (const engine::EndlessSession& error) {
-        PyErr_Format(PyExc_ValueError, "%s: a session with these money values may never end (%s)",
-                     function, error.what());
-        throw_python_error();
+        refuse_endless(function, error);
     }
 }
 
